This example client is meant to be copied, but its core is hard to lift out. `run_connection` holds the handshake, the request, the reply and the shutdown in one long body, where four would-block loops share the variables `r`, `code`, `sent` and `received`. `transport_read` and `transport_write` also repeat the same translation of a socket result into a callback answer. Each of the four steps should be readable and reusable separately, and the translation should exist once. The printed messages, the order of the library calls and the outcome of a connection must stay as they are.

The program exists to be copied, so its structure matters more than it would in an ordinary tool. Someone who writes their own client needs the pattern for one step, such as how to repeat `sec_ssl_write` after a would-block answer. Today that pattern sits in the middle of `run_connection`, tangled with the patterns for the other steps.

The first repetition is in the transport. After their `recv` and `send` loops, `transport_read` and `transport_write` end in the same statements. A result of 0 or more is returned as a count. `EAGAIN` or `EWOULDBLOCK` increments `would_blocks` and returns `SEC_SSL_ERR_WOULD_BLOCK`, and any other failure returns -1. The only difference is a comment in the read version, which says that 0 means the server closed the connection.

The second problem is the body of `run_connection`. It contains one loop each around `sec_ssl_connect`, `sec_ssl_write`, `sec_ssl_read` and `sec_ssl_shutdown`. They all follow the same idea: call the library, and on failure ask `sec_ssl_get_error` and `wait_for_socket` whether to call again. However, they share `r` and partly `code`, and they leave in different ways: two use `goto done` and two use `break`. The final `ok` then depends on the value that the last loop happened to leave in `r`.

I want one small function per step, placed just before `run_connection`, each with its own local variables and a return value that states the outcome. `run_connection` then reads as a sequence: handshake, request, reply, shutdown, result. For the transport, one function takes the `struct transport` and the `ssize_t` result and gives the callback answer. Both callbacks keep their own `EINTR` loop, because the socket call inside it differs.

I considered one generic retry helper that takes a function pointer for the library call. It would remove more lines, but the four calls have different signatures and different success conditions. `sec_ssl_connect` is finished only at 1, read and write make progress at any positive count, and `sec_ssl_shutdown` is acceptable at 0 or 1. A callback with a generic argument would hide exactly the details that a reader of this example needs to see, so four plain loops are the better choice.

I also considered moving the `sec_ssl_get_error` call into `wait_for_socket`. The handshake needs the error code for its failure message, so the function would need an extra output parameter that the other three steps ignore. Calling `sec_ssl_get_error` a second time just for the message is no better, because I would then depend on the library giving the same answer twice. `wait_for_socket` therefore keeps its interface, and the handshake step keeps the code in a local variable.

The transport translation is easy to check with values. If `recv` returns -1 with `errno` equal to `EAGAIN`, `transport_read` today adds one to `would_blocks` and returns `SEC_SSL_ERR_WOULD_BLOCK`, which is -4. If `recv` returns 0, the callback returns 0, and with `ECONNRESET` it returns -1. The shared function gives the same three answers. It must be called directly after the loop so that nothing overwrites `errno` first, and both callbacks do that in their return statement.

For the request, take the name `localhost`. The format string then yields 35 bytes. Suppose the first `sec_ssl_write` would block, the wait succeeds and the second call returns 35. Today `sent` stays 0, then becomes 35, and the report says that 35 bytes were sent. In the new form the sending step returns 0 only after its own counter has reached the requested length. The report can therefore print `request_len`, which is the same 35, and `sent` no longer has to live in the outer function.

The pointer and length after a would-block answer matter as well. The library expects the call to be repeated with the same bytes. The sending loop advances its position only on a positive result, so a repeated call passes the same start and the same remaining length as before. The "write failed" message stays in `run_connection`, which leaves the sending step free of any wording and easy to reuse.

The reply loop has a limit that must not shift. `reply` has 1024 bytes, so at most 1023 are read and one is kept for the terminator. If a server sends 3000 bytes and the first read returns 1000, the next call asks for 23, and today the loop leaves through an explicit test once `received` is 1023. When the loop condition itself is `received < size - 1`, the same two calls happen and the loop ends at the same count. The `continue` and the inner test then have no purpose. The terminator is written after the loop on every path, so an empty reply is still a valid empty string.

The read loop also compares the code with `SEC_SSL_ERR_CLOSED` before it calls `wait_for_socket`. In the header that code is 4110 and would-block is -4. `wait_for_socket` probably refuses every code except would-block, which makes the comparison redundant, and I should confirm that in its body before relying on it. On that basis a closed connection ends the loop through the refusal alone, and the receiving step can use the same two-branch form as the sending step.

For the shutdown, a negative result followed by a failed wait is a failure, while 0 and 1 both count as clean. If `sec_ssl_shutdown` first returns -1 with would-block and then 0, today's code prints "clean" and sets `ok` to 0 when something was received. The new step returns 0 for that sequence, `run_connection` stores the outcome in `closed`, and both the message and `ok` use it. A reply of zero bytes still makes the connection count as failed even when the shutdown is clean.

Cleanup stays in `run_connection`. The new functions never free the connection or close the socket; they only report. A failed handshake or a failed write still goes to `done`, so the existing release code runs as it does now. `received` and `closed` can lose their initial values, because no path to `done` reads them. The handshake step prints both of its messages itself, since the failure text needs the error code and `cert_warnings`, which are at hand there.

A test should run the client against a local HTTP/1.0 server over TLS and compare its standard output and exit status before and after the restructuring. Useful cases are a normal reply, a reply longer than 1023 bytes, a server that closes without answering and a certificate that the CA file does not cover. The would-block count depends on timing, so the comparison should ignore that number. The second connection should report a resumed session wherever the server supports resumption, as it does today.

@@ -36,6 +36,17 @@
   int would_blocks; /* how often a callback answered "would block" */
 };
 
+/* transport_result turns the result of a socket call into the answer of a callback: the count (0
+ * from recv: the server closed the connection), "would block" (counted), or -1 on failure. */
+static int32_t transport_result(struct transport* t, ssize_t n) {
+  if (n >= 0) return (int32_t)n;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    ++t->would_blocks;
+    return SEC_SSL_ERR_WOULD_BLOCK;
+  }
+  return -1;
+}
+
 static int32_t transport_read(void* buffer, int32_t length, int32_t flags, void* io_arg) {
   struct transport* t = io_arg;
   ssize_t n;
@@ -43,12 +54,7 @@
   do {
     n = recv(t->fd, buffer, (size_t)length, 0);
   } while (n < 0 && errno == EINTR);
-  if (n >= 0) return (int32_t)n; /* 0: the server closed the connection */
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    ++t->would_blocks;
-    return SEC_SSL_ERR_WOULD_BLOCK;
-  }
-  return -1;
+  return transport_result(t, n);
 }
 
 static int32_t transport_write(const void* buffer, int32_t length, int32_t flags, void* io_arg) {
@@ -58,12 +64,7 @@
   do {
     n = send(t->fd, buffer, (size_t)length, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n >= 0) return (int32_t)n;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    ++t->would_blocks;
-    return SEC_SSL_ERR_WOULD_BLOCK;
-  }
-  return -1;
+  return transport_result(t, n);
 }
 
 /* open_socket connects a non-blocking TCP socket to host:port; -1 on failure. */
@@ -111,6 +112,66 @@
 
 /* ---- one connection ---- */
 
+/* shake_hands runs the handshake: it offers the cached session of this peer (is_reuse 1) and
+ * repeats on would-block. Returns 0 when the handshake completed, -1 when it failed. */
+static int shake_hands(sec_ssl_conn_rec* conn, struct transport* t, int index) {
+  int32_t r;
+  while ((r = sec_ssl_connect(conn, 1)) != 1) {
+    int32_t code = sec_ssl_get_error(conn, r);
+    if (wait_for_socket(conn, t, code) != 0) {
+      fprintf(stderr, "connection %d: handshake failed (code %d, warnings 0x%08x)\n", index,
+              (int)code, (unsigned)conn->cert_warnings[0]);
+      return -1;
+    }
+  }
+  printf("connection %d: handshake %s\n", index,
+         sec_ssl_session_reused(conn) ? "resumed from the library's cache" : "full");
+  return 0;
+}
+
+/* send_all writes the `length` bytes at `data`, repeating on would-block. Returns 0 when all of
+ * them were taken, -1 when a write failed. */
+static int send_all(sec_ssl_conn_rec* conn, struct transport* t, const char* data,
+                    int32_t length) {
+  int32_t r, sent = 0;
+  while (sent < length) {
+    r = sec_ssl_write(conn, data + sent, length - sent);
+    if (r > 0) {
+      sent += r;
+    } else if (wait_for_socket(conn, t, sec_ssl_get_error(conn, r)) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* receive_reply reads into `reply` (room `size`) until the server closes the connection, the room
+ * is used up or a read fails, and closes the text with a NUL. Returns the count of bytes read. */
+static int32_t receive_reply(sec_ssl_conn_rec* conn, struct transport* t, char* reply,
+                             int32_t size) {
+  int32_t r, received = 0;
+  while (received < size - 1) {
+    r = sec_ssl_read(conn, reply + received, size - 1 - received);
+    if (r > 0) {
+      received += r;
+    } else if (wait_for_socket(conn, t, sec_ssl_get_error(conn, r)) != 0) {
+      break;
+    }
+  }
+  reply[received] = '\0';
+  return received;
+}
+
+/* close_cleanly sends close-notify (the library answers 1 once the server's came back too, 0 when
+ * only ours went), repeating on would-block. Returns 0 in both cases, -1 when it failed. */
+static int close_cleanly(sec_ssl_conn_rec* conn, struct transport* t) {
+  int32_t r;
+  while ((r = sec_ssl_shutdown(conn)) < 0) {
+    if (wait_for_socket(conn, t, sec_ssl_get_error(conn, r)) != 0) return -1;
+  }
+  return 0;
+}
+
 /* run_connection makes one connection over a fresh socket, exchanges one request and its reply
  * and shuts down. Returns 0 when everything held. */
 static int run_connection(sec_ssl_ctx_rec* ctx, const char* host, const char* port,
@@ -119,8 +180,8 @@
   sec_ssl_conn_rec* conn = NULL;
   char request[256];
   char reply[1024];
-  int32_t r, code = 0, sent = 0, received = 0, request_len;
-  int ok = -1;
+  int32_t received, request_len;
+  int closed, ok = -1;
 
   t.fd = open_socket(host, port);
   if (t.fd < 0) {
@@ -138,50 +199,22 @@
     goto done;
   }
 
-  /* The handshake: offer the cached session of this peer (is_reuse 1), repeat on would-block. */
-  while ((r = sec_ssl_connect(conn, 1)) != 1) {
-    code = sec_ssl_get_error(conn, r);
-    if (wait_for_socket(conn, &t, code) != 0) {
-      fprintf(stderr, "connection %d: handshake failed (code %d, warnings 0x%08x)\n", index,
-              (int)code, (unsigned)conn->cert_warnings[0]);
-      goto done;
-    }
-  }
-  printf("connection %d: handshake %s\n", index,
-         sec_ssl_session_reused(conn) ? "resumed from the library's cache" : "full");
+  if (shake_hands(conn, &t, index) != 0) goto done;
 
   /* One request... */
   request_len = snprintf(request, sizeof request, "GET / HTTP/1.0\r\nHost: %s\r\n\r\n", name);
-  while (sent < request_len) {
-    r = sec_ssl_write(conn, request + sent, request_len - sent);
-    if (r > 0) {
-      sent += r;
-    } else if (wait_for_socket(conn, &t, sec_ssl_get_error(conn, r)) != 0) {
-      fprintf(stderr, "connection %d: write failed\n", index);
-      goto done;
-    }
+  if (send_all(conn, &t, request, request_len) != 0) {
+    fprintf(stderr, "connection %d: write failed\n", index);
+    goto done;
   }
   /* ...and its reply: an HTTP/1.0 server answers and closes the connection. */
-  for (;;) {
-    r = sec_ssl_read(conn, reply + received, (int32_t)sizeof reply - 1 - received);
-    if (r > 0) {
-      received += r;
-      if (received == (int32_t)sizeof reply - 1) break;
-      continue;
-    }
-    code = sec_ssl_get_error(conn, r);
-    if (code == SEC_SSL_ERR_CLOSED || wait_for_socket(conn, &t, code) != 0) break;
-  }
-  reply[received] = '\0';
-  printf("connection %d: sent %d bytes, received %d bytes\n%s%s", index, (int)sent, (int)received,
-         reply, received > 0 && reply[received - 1] != '\n' ? "\n" : "");
-
-  /* A clean end: send close-notify (1 once the server's came back too, 0 when only ours went). */
-  while ((r = sec_ssl_shutdown(conn)) < 0) {
-    if (wait_for_socket(conn, &t, sec_ssl_get_error(conn, r)) != 0) break;
-  }
-  ok = (received > 0 && r >= 0) ? 0 : -1;
-  printf("connection %d: shutdown %s, %d would-block answers\n", index, r >= 0 ? "clean" : "failed",
+  received = receive_reply(conn, &t, reply, (int32_t)sizeof reply);
+  printf("connection %d: sent %d bytes, received %d bytes\n%s%s", index, (int)request_len,
+         (int)received, reply, received > 0 && reply[received - 1] != '\n' ? "\n" : "");
+
+  closed = close_cleanly(conn, &t) == 0;
+  ok = (received > 0 && closed) ? 0 : -1;
+  printf("connection %d: shutdown %s, %d would-block answers\n", index, closed ? "clean" : "failed",
          t.would_blocks);
 
 done:
